The shop end-to-end tests judge a run mostly by the axe's own entry in the save. If a purchase also unlocked another weapon, or a refused purchase unlocked the wrong one, they would still pass. The price of a single forge level isn't pinned either: the existing purchase run only checks the coins left after two levels together.

Please make the shop tests check which weapons are owned and which have been upgraded across the whole saved weapon table, and cover a run that buys exactly one forge level for 10 coins.

The purchase test reads the save back and checks that `coin` equals 2000 - 1800 - 10 - 20, that `nowsword` is 2, and that entry 2 of `swords` is an unlocked axe with `force` 3. The refused purchase checks that `coin` is still 1799, that entry 2 is locked and that `nowsword` is 4. These are good checks of the weapon being bought, but `swords` holds 15 entries, and ownership is checked only at the axe's index.

That leaves a plausible kind of fault uncovered. The index is the weapon's identity in the shop, so an error there could easily touch a neighbouring entry as well. Suppose buying the axe also unlocked the scythe at index 3. Entry 2 would still be correct, the coins would still come to 170, and the purchase test would pass. In the refused run, an unlock that landed on entry 3 instead of entry 2 would pass too, because `unlock` is read only at index 2.

The second gap is the forge price. The purchase run spends 10 + 20 on two levels, but the save only shows the total. If the first level cost 20 and the second 10, or both cost 15, the remaining coins would still be 170 and the axe would still be at `force` 3. The split is written in the expression, yet nothing observable depends on it. A run that stops after one level separates the two prices: 2000 - 1800 - 10 leaves 190, whereas a first level costing 20 would leave 180 and one costing 15 would leave 185.

For the weapon table I prefer two small readers over the saved JSON: `owned`, which returns the names of unlocked weapons in table order, and `forged`, which maps each weapon whose `force` is not 1 to its level. More assertions by index would need a line per weapon, and a failure would report only a bare boolean. Comparing a list of names covers the whole table in one check, and a mismatch prints the names, so an unwanted scythe is visible at once. Comparing with `game::newSwordTable` is another possibility, but it would make the test target call game code directly, and the readable JSON from `saved` already holds everything these checks need.

The expected values follow from the new record, in which weapons 0 and 4 are owned and every weapon starts at `force` 1. After the purchase, `owned` must therefore give normalsword, axe, salami, in that order because the axe sits at index 2 between the other two, and `forged` must give only the axe at 3. With 1799 coins, `owned` gives normalsword and salami, and `forged` is empty. In the hypothetical scythe case the list has four names, and the check fails where the present ones do not.

`forged` tests for a level different from 1 rather than greater than 1, so an entry wrongly reset to 0 also appears. Both readers use `at` on the const JSON instead of `operator[]`, because a missing key then throws and the test framework reports a failure, while the const `operator[]` has no defined result for an absent key. They run after the `is_discarded` assertion, so an unparsable dump still stops the test earlier with its own message.

The new run should follow the same route as the existing purchase: give 2000 coins, open the weapon list, buy and select the axe, open the forge, click upgrade once, go back, and start playing before it quits. I keep that ending because I would rather not assume at which moment the shop writes its record. It should also produce no script complaints, so a click that the script complains about cannot go unnoticed.

The existing assertions by index stay, since they tie the name axe to index 2 and the name lists alone do not. Nothing in the game has to change, and the only extra include is `<map>`. The cost is one more headless run of the game, which is acceptable for pinning a price that is otherwise only implied.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// The names of the weapons owned in a save, in the order of its weapon table.
+std::vector<std::string> owned(const nlohmann::json& save) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& w : save.at("swords"))
+    if (w.at("unlock").get<bool>()) names.push_back(w.at("name").get<std::string>());
+  return names;
+}
+
+// The weapons of a save whose forge level is not the initial 1, with that level.
+std::map<std::string, int> forged(const nlohmann::json& save) {
+  std::map<std::string, int> levels;
+  for (const nlohmann::json& w : save.at("swords"))
+    if (const int force = w.at("force").get<int>(); force != 1) levels[w.at("name").get<std::string>()] = force;
+  return levels;
+}
+
 const std::string kCard = "game/uiCanvas/skin/box/list/viewport/content/card_axe";
 
 TEST(ShopGame, BuySelectUpgradeAndPlayTheAxe) {
@@ -71,6 +88,9 @@
   ASSERT_FALSE(s.is_discarded());
   EXPECT_EQ(s["coin"], 2000 - 1800 - 10 - 20);
   EXPECT_EQ(s["nowsword"], 2);
+  // Only the axe joined the two weapons of a new save, and only the axe was forged.
+  EXPECT_EQ(owned(s), (std::vector<std::string>{"normalsword", "axe", "salami"}));
+  EXPECT_EQ(forged(s), (std::map<std::string, int>{{"axe", 3}}));
   EXPECT_EQ(s["swords"][2]["name"], "axe");
   EXPECT_EQ(s["swords"][2]["unlock"], true);
   EXPECT_EQ(s["swords"][2]["force"], 3);
@@ -93,6 +113,32 @@
   EXPECT_EQ(s["coin"], 1799);
   EXPECT_EQ(s["swords"][2]["unlock"], false);
   EXPECT_EQ(s["nowsword"], 4);
+  EXPECT_EQ(owned(s), (std::vector<std::string>{"normalsword", "salami"}));
+  EXPECT_TRUE(forged(s).empty());
+}
+
+// One forge level alone, so that the price of the first is told apart from that of the second.
+TEST(ShopGame, FirstForgeLevelCostsTen) {
+  RunDir d("shop-forge");
+  std::filesystem::create_directories(d.data());
+  ASSERT_EQ(RunDir::run(std::string(HEFT_SAVE_BIN) + " new " + (d.data() / "gamesave.save").string()).code, 0);
+  GameRun r = d.play(
+      "at 0.5 call GameManager newSaveManager addCoin 2000\n"
+      "at 0.6 click game/uiCanvas/startInterface/skinButton\n"
+      "at 1.8 click " + kCard + "/buy\n"
+      "at 2.2 click " + kCard + "/use\n"
+      "at 2.7 click " + kCard + "/forge\n"
+      "at 3.8 click game/uiCanvas/powerUp/box/upgrade\n"
+      "at 4.2 click game/uiCanvas/powerUp/box/backPower\n"
+      "at 5.2 click game/uiCanvas/startInterface/play\n"
+      "at 6.6 quit\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(complaints(r.out).empty()) << r.out;
+  nlohmann::json s = saved(d);
+  ASSERT_FALSE(s.is_discarded());
+  EXPECT_EQ(s["coin"], 2000 - 1800 - 10);
+  EXPECT_EQ(owned(s), (std::vector<std::string>{"normalsword", "axe", "salami"}));
+  EXPECT_EQ(forged(s), (std::map<std::string, int>{{"axe", 2}}));
 }
 
 }  // namespace
